The tests that mix a single voice into a silent stereo buffer each repeat the same setup: a named voice, a zeroed buffer sized in samples, then a MixVoice call given its length in frames. Nothing ties the two lengths together, so someone who lengthens one of these tests and misses one number gets an overrun or an unmixed tail instead of a useful failure. State the length once per mix in these tests, as a frame count, and remove the repeated setup. Each check they make today must stay, with the same expected values.

MixVoice works on a raw pointer and a frame count, and it adds into whatever the buffer holds. A test that wants to see one voice alone therefore needs a zeroed stereo buffer of the right size. Today each of these tests builds that by hand: it declares a Voice, declares a vector of zeros, and passes out.data() with a separate frame count.

The weakness is that the length is written twice in two units. The vector is sized in samples and the call counts frames, so the pairs read as 8 and 4, 12 and 6, 20 and 10, 2 and 1, and 4 and 2. The pitch test does the same with expectedLeft.size() * 2 and a cast of expectedLeft.size(). The factor of two is the channel count, but it never appears by that name, and the compiler cannot notice when the two numbers disagree.

The looping test shows what a slip costs. If I raise its frame count from 10 to 12 and leave the vector at 20, MixVoice is asked for 24 samples and the last four land past the end of the vector. The test may then crash or pass by luck. In the other direction, a vector of 24 with a count of 10 leaves two silent frames at the end, and those look like a voice that failed to wrap. Neither outcome points at the real mistake, which is in the test's own setup.

I want one helper, MixIntoSilence, that takes the voice, the volume, the pitch and a frame count. It sizes the buffer as frames times AudioMixer::kChannels, and resize on an empty vector of floats fills it with zeros, so the starting silence is the same as before. The same frames value then goes to MixVoice, so the buffer always has room for exactly what is requested. With 12 frames the helper allocates 24 samples, and there is no second number to forget.

The tests need two results from a mix: the samples, and the bool that says whether the voice still has sound to give. I return both in a small struct, MixedVoice, with the members sounding and stereo. Returning only the samples would push the four tests that check the bool back to the manual setup, or would need an out parameter, which is harder to read at the call. With named members, EXPECT_TRUE(mixed.sounding) also states what is being checked better than a check wrapped around a five-argument call.

A smaller alternative is a wrapper that takes an existing vector and derives the frame count from its size. That would remove the mismatch, but every test would still declare its own zeroed buffer and still write the length in samples, doubled in the author's head. Frames are the unit these tests reason in, as the comment about asking six frames of a three-frame clip shows, so frames are what the call should take. The limit of my choice is that it serves silent starts only. A test about adding to existing content has to keep filling its own buffer, because that starting content is its subject.

MixVoice takes the voice by reference and moves its position on. The helper takes the voice by value, so the position it ends at is dropped, and I say so in a comment. None of the tests I am converting reads the position after mixing, so they lose nothing. In return, the voice can be written as a braced list right in the call, which removes a named variable that each test used exactly once. A future test that mixes the same voice twice to check continuity should call MixVoice itself.

The values stay as they are. In the scaling test, a left sample of 0.5 with gain 0.5 and volume 0.8 gives 0.2 in a buffer of 8 samples today, and 4 frames through the helper give the same 8 samples with the same 0.2 and -0.1. In the seam check, a looping voice at position 3.5 blends 0.3 with 0 to 0.15, and a request for one frame yields the two samples that the vector of 2 holds now. The voice that runs out after three of six frames still leaves three zeros behind it.

The empty looping clip deserves a moment, because only the returned bool matters there. The call still offers room for two frames, so the false result comes from the clip having no frames and not from an empty request. That test shrinks to a single expectation on sounding. The braces inside the macro argument are safe because they sit within the parentheses of the function call, so the preprocessor does not split on their commas.

No new case is needed, since the behaviour under test is unchanged and the existing expectations already pin it down. What I have to preserve is every check: both channels in the scaling and pitch tests, the per-frame tolerance of 1e-6f, the exact comparison for the voice that ends, and the bool wherever it is checked now. The struct and the helper use only std::vector and the mixer's public interface, so no include changes.

@@ -52,18 +52,33 @@
     return left;
 }
 
+// What one voice adds to a silent stereo buffer, and whether it still has sound to give.
+struct MixedVoice {
+    bool sounding = false;
+    std::vector<float> stereo;
+};
+
+// Sizes the buffer from the frame count, so the two cannot disagree. The voice is a copy: the
+// position it ends at is dropped.
+MixedVoice MixIntoSilence(AudioMixer::Voice voice, float volume, float pitch, int frames)
+{
+    MixedVoice mixed;
+    mixed.stereo.resize(static_cast<std::size_t>(frames) * AudioMixer::kChannels);
+    mixed.sounding = AudioMixer::MixVoice(voice, volume, pitch, mixed.stereo.data(), frames);
+    return mixed;
+}
+
 TEST(AudioMixerVoiceTest, ScalesEachChannelByVolumeTimesGain)
 {
     const AudioClip clip = Constant(8, 0.5f, -0.25f);
     // The voice holds its clip, a start position in clip frames, its own volume and the loop flag.
     // Here 0.5 * 0.5 * 0.8 = 0.2 on the left and -0.25 * 0.5 * 0.8 = -0.1 on the right.
-    AudioMixer::Voice voice{&clip, 0, 0.5f, false};
-    std::vector<float> out(8, 0.0f);
-
-    EXPECT_TRUE(AudioMixer::MixVoice(voice, 0.8f, 1.0f, out.data(), 4));
-    for (std::size_t i = 0; i < out.size(); i += 2) {
-        EXPECT_FLOAT_EQ(out[i], 0.2f);
-        EXPECT_FLOAT_EQ(out[i + 1], -0.1f);
+    const MixedVoice mixed = MixIntoSilence({&clip, 0, 0.5f, false}, 0.8f, 1.0f, 4);
+
+    EXPECT_TRUE(mixed.sounding);
+    for (std::size_t i = 0; i < mixed.stereo.size(); i += 2) {
+        EXPECT_FLOAT_EQ(mixed.stereo[i], 0.2f);
+        EXPECT_FLOAT_EQ(mixed.stereo[i + 1], -0.1f);
     }
 }
 
@@ -93,14 +108,13 @@
 {
     const PitchCase& c = GetParam();
     const AudioClip clip = Ramp(16, 0.01f, c.clipRate);
-    AudioMixer::Voice voice{&clip, 0, 1, false};
-    std::vector<float> out(c.expectedLeft.size() * 2, 0.0f);
-
-    AudioMixer::MixVoice(voice, 1.0f, c.pitch, out.data(), static_cast<int>(c.expectedLeft.size()));
-    const std::vector<float> left = Left(out);
+    const int frames = static_cast<int>(c.expectedLeft.size());
+    const MixedVoice mixed = MixIntoSilence({&clip, 0, 1, false}, 1.0f, c.pitch, frames);
+
+    const std::vector<float> left = Left(mixed.stereo);
     for (std::size_t i = 0; i < left.size(); ++i) {
         EXPECT_NEAR(left[i], c.expectedLeft[i], 1e-6f) << "frame " << i;
-        EXPECT_FLOAT_EQ(out[i * 2 + 1], left[i]) << "a mono clip feeds both channels";
+        EXPECT_FLOAT_EQ(mixed.stereo[i * 2 + 1], left[i]) << "a mono clip feeds both channels";
     }
 }
 
@@ -119,23 +133,21 @@
 TEST(AudioMixerVoiceTest, AOneTimeVoiceEndsAtItsLastFrameAndLeavesTheRestSilent)
 {
     const AudioClip clip = Constant(3, 1.0f, 1.0f);
-    AudioMixer::Voice voice{&clip, 0, 1, false};
-    std::vector<float> out(12, 0.0f);
+    const MixedVoice mixed = MixIntoSilence({&clip, 0, 1, false}, 1.0f, 1.0f, 6);
 
     // Six frames are asked of a three-frame clip, so it runs out and the result is false. The
     // zeros are what the buffer held before, since MixVoice only adds.
-    EXPECT_FALSE(AudioMixer::MixVoice(voice, 1.0f, 1.0f, out.data(), 6));
-    EXPECT_EQ(Left(out), (std::vector<float>{1, 1, 1, 0, 0, 0}));
+    EXPECT_FALSE(mixed.sounding);
+    EXPECT_EQ(Left(mixed.stereo), (std::vector<float>{1, 1, 1, 0, 0, 0}));
 }
 
 TEST(AudioMixerVoiceTest, ALoopingVoiceWrapsAndInterpolatesAcrossTheSeam)
 {
     const AudioClip clip = Ramp(4, 0.1f);
-    AudioMixer::Voice voice{&clip, 0, 1, true};
-    std::vector<float> out(20, 0.0f);
-
-    EXPECT_TRUE(AudioMixer::MixVoice(voice, 1.0f, 1.0f, out.data(), 10));
-    const std::vector<float> left = Left(out);
+    const MixedVoice mixed = MixIntoSilence({&clip, 0, 1, true}, 1.0f, 1.0f, 10);
+
+    EXPECT_TRUE(mixed.sounding);
+    const std::vector<float> left = Left(mixed.stereo);
     const std::vector<float> expected{0, 0.1f, 0.2f, 0.3f, 0, 0.1f, 0.2f, 0.3f, 0, 0.1f};
     for (std::size_t i = 0; i < left.size(); ++i) {
         EXPECT_NEAR(left[i], expected[i], 1e-6f);
@@ -143,10 +155,8 @@
 
     // Position 3.5 lies between frame 3 at 0.3 and, through the wrap, frame 0 at 0, so the blend
     // is 0.15.
-    AudioMixer::Voice half{&clip, 3.5, 1, true};
-    std::vector<float> seam(2, 0.0f);
-    AudioMixer::MixVoice(half, 1.0f, 1.0f, seam.data(), 1);
-    EXPECT_NEAR(seam[0], 0.15f, 1e-6f) << "halfway from the last frame back to the first";
+    const MixedVoice seam = MixIntoSilence({&clip, 3.5, 1, true}, 1.0f, 1.0f, 1);
+    EXPECT_NEAR(seam.stereo[0], 0.15f, 1e-6f) << "halfway from the last frame back to the first";
 }
 
 TEST(AudioMixerVoiceTest, AnEmptyClipEndsAtOnceEvenWhenLooping)
@@ -154,9 +164,7 @@
     const AudioClip clip;
     // A loop of zero frames has no position to wrap to, so the loop flag must not keep this voice
     // alive.
-    AudioMixer::Voice voice{&clip, 0, 1, true};
-    std::vector<float> out(4, 0.0f);
-    EXPECT_FALSE(AudioMixer::MixVoice(voice, 1.0f, 1.0f, out.data(), 2));
+    EXPECT_FALSE(MixIntoSilence({&clip, 0, 1, true}, 1.0f, 1.0f, 2).sounding);
 }
 
 TEST(AudioMixerLimitTest, PassesQuietSamplesAndBendsLoudOnesBelowFullScale)
